When the window draws its own bar without the system's frame, pressing within its outer 6 pixels starts a resize, but nothing tells the user so: the pointer looks the same there as over the page. The resize area is therefore hard to find and easy to hit by accident. While the pointer rests on such an edge or corner, it should take the matching resize shape, and return to normal once the pointer moves inside, leaves the window, or the system's frame comes back. A cursor that another part of the program has imposed must not be replaced.

The application-wide event filter in RootView already turns a press near the border into a resize. Its first branch handles QEvent::MouseButtonPress, and its comment says that the window's outer 6 pixels resize it when the system's frame is gone. Nothing in the filter reacts to QEvent::MouseMove, so the user gets no sign of this area before pressing. A system frame normally changes the cursor at its border, and that hint disappears together with the frame.

Take a frameless window of 1280 by 800 with the pointer at (2, 400). At present the filter ignores that move, and the cursor stays whatever the widget below asks for. A press at the same point resizes from the left edge. With the change, the move yields Qt::LeftEdge and the cursor becomes Qt::SizeHorCursor. At (1278, 798) the edges are right and bottom, which gives Qt::SizeFDiagCursor. At (640, 400) there is no edge, so no resize cursor is shown.

The cursor has to agree with the press, so I want a single source for the answer. resizeEdgesAt is public and declared as giving the edges that a press at a point resizes from, and none where the window keeps the system's frame or the point is inside. I ask it on each relevant move instead of repeating the border width. If the border becomes wider or narrower later, the cursor follows without further work.

The next question is where to observe the pointer. A QWidget receives moves without a button only when it has mouse tracking, and turning that on for the whole widget tree would be intrusive and would miss widgets created later. The native QWindow receives these moves anyway, and a filter installed on qApp sees events sent to a QWindow as well as those sent to a QWidget. So I look for moves whose target is the window's windowHandle().

A child widget with a native window of its own receives pointer events on that window instead. The press branch works with widgets, so a press over such a child can probably still start a resize. For that reason nativeWindowOf also accepts QWindow descendants of the top one. QWindow::isAncestorOf counts transient windows by default, which would include separate popups and dialogs, so I pass QWindow::ExcludeTransients.

To change the shape I use the application's override cursor. Calling setCursor on the top-level widget would not be enough, because a child that sets its own cursor, such as a text field or a button, wins over its parent, and those children can reach right to the border. The override applies whatever widget lies below. Its cost is that it is a stack shared by the whole application, so each cursor I push has to be popped again.

That sharing also decides where the state lives. The stack is one per process, so a single file-local optional holding the pushed shape describes it accurately, and the class declaration can stay as it is. If two views ever exist at once, one of them may remove the cursor the other has shown, but the next move over that edge brings it back. A record of the owning view would add bookkeeping for very little gain.

Other code may push an override too, for example a wait cursor. If one is present before mine, showResizeCursor leaves it alone. If one is pushed on top of mine, popping would remove the wrong entry, so hideResizeCursor first checks that the top shape is the one I recorded. When it is not, the record is kept and a later call removes my cursor once it is on top again. The comparison is by shape, which cannot tell two identical resize cursors apart, and I accept that.

Moving along the border from an edge into a corner changes the shape without leaving the area. There I replace the top entry with changeOverrideCursor instead of pushing a second one, so the stack never holds more than one entry of mine. The shape itself follows from the edges: top with left and bottom with right share one diagonal, the other two corners share the other diagonal, and a lone edge is horizontal or vertical.

Two situations should not show the cursor even though the coordinates match. While a button is held, the user is dragging something, perhaps a selection or a scroll bar, and the cursor should not change because the drag crosses the border, so moves with a button down are ignored. While a popup is open, a press goes to the popup first and not to this window's widgets, so an edge cursor would promise a resize that does not happen.

The cursor must also go when no further move arrives. Leave covers the pointer going out of the window, Hide covers the window going to the tray, WindowBlocked covers a modal window taking over, and WindowStateChange covers maximising, after which there is nothing to resize. In syncFrame, the path after the drawsOwnBar branch means that the application no longer draws its own bar, so the cursor is dropped there at once, ahead of the delayed return of the system's frame.

Resizing needs one more step, because a keyboard shortcut of the window system can move the border away from a pointer that stands still. resizeEvent therefore evaluates the pointer again, but only when a resize cursor is already up. It uses QCursor::pos(), and updateResizeCursor checks that the point lies inside the window's rectangle, so a position beyond the border does not count as an edge. If this removes the cursor during a resize drag, the harm is small, since the window system probably shows its own cursor then.

The destructor needs care as well, because an override cursor outlives the widget that caused it. After removing the event filter, the view calls hideResizeCursor, so closing the window with the pointer on its border does not leave the resize shape behind. If another override covers it at that moment, the entry stays recorded and a later view can still remove it. The filter keeps its return values: following the pointer consumes nothing, so presses and shortcuts behave as they do today.

A test should send QMouseEvent moves to the window's windowHandle() with a host that reports itself frameless and a window wide enough for the bar. It should pin the shape for the four sides and the four corners, and the absence of an override in the middle. It should also check that Leave and the destruction of the view remove the cursor, that a move with the left button held changes nothing, and that a Qt::WaitCursor set beforehand is still the override cursor afterwards.

@@ -1,9 +1,11 @@
 #include "ui/shell/root_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "model/async/detach.h"
 #include "state/community/community_area.h"
@@ -44,6 +46,95 @@
   if (!navigation) co_return;
   QCoro::Task<void> selected = navigation->selectChannel(std::move(channel));
   co_await std::move(selected);
+}
+
+// The resize cursor this file put on the application's stack of override
+// cursors; none while it has none there. The stack belongs to the
+// application, so this is one value and not one per view.
+std::optional<Qt::CursorShape> resizeCursor;
+
+// The shape that says which way a press on these edges resizes.
+Qt::CursorShape resizeCursorFor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((top && left) || (bottom && right)) return Qt::SizeFDiagCursor;
+  if ((top && right) || (bottom && left)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Only the top of the stack can be changed or taken off.
+bool resizeCursorOnTop() {
+  const QCursor* top = QApplication::overrideCursor();
+  return resizeCursor && top && top->shape() == *resizeCursor;
+}
+
+void showResizeCursor(Qt::CursorShape shape) {
+  if (!resizeCursor) {
+    // Somebody else's override (a wait cursor) stays in charge.
+    if (QApplication::overrideCursor()) return;
+    QApplication::setOverrideCursor(QCursor(shape));
+    resizeCursor = shape;
+    return;
+  }
+  if (*resizeCursor == shape || !resizeCursorOnTop()) return;
+  QApplication::changeOverrideCursor(QCursor(shape));
+  resizeCursor = shape;
+}
+
+// Covered by somebody else's override the cursor stays noted, and a later
+// call takes it off.
+void hideResizeCursor() {
+  if (!resizeCursorOnTop()) return;
+  QApplication::restoreOverrideCursor();
+  resizeCursor.reset();
+}
+
+// Shows the resize cursor exactly where a press would resize the window.
+void updateResizeCursor(const RootView& view, QPoint global) {
+  const QWidget* window = view.window();
+  const QPoint at = window->mapFromGlobal(global);
+  std::optional<Qt::Edges> edges;
+  // An open popup takes the press before the window does.
+  if (window->rect().contains(at) && !QApplication::activePopupWidget()) edges = view.resizeEdgesAt(at);
+  if (edges) {
+    showResizeCursor(resizeCursorFor(*edges));
+  } else {
+    hideResizeCursor();
+  }
+}
+
+// Whether `watched` is the native window the view is in, or a native child
+// of it, which gets the pointer's events itself.
+bool nativeWindowOf(const RootView& view, QObject* watched) {
+  const QWindow* native = qobject_cast<QWindow*>(watched);
+  const QWindow* top = view.window()->windowHandle();
+  if (!native || !top) return false;
+  return native == top || top->isAncestorOf(native, QWindow::ExcludeTransients);
+}
+
+// Keeps the resize cursor in step with the pointer. It listens to the native
+// window: widgets without mouse tracking get no move while no button is held.
+void followPointer(const RootView& view, QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      if (!nativeWindowOf(view, watched)) return;
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      // A drag that crosses the edge keeps the cursor it began with.
+      if (move->buttons() != Qt::NoButton) return;
+      updateResizeCursor(view, move->globalPosition().toPoint());
+      return;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowStateChange:
+      if (nativeWindowOf(view, watched)) hideResizeCursor();
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -98,12 +189,16 @@
   // A floating list of the narrow layout never outlives the root view.
   ContextRegion::close();
   qApp->removeEventFilter(this);
+  // The override cursor is the application's and would outlive the view.
+  hideResizeCursor();
 }
 
 void RootView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   refresh();
   syncFrame();
+  // The edges moved, and the pointer may have stayed where it was.
+  if (resizeCursor) updateResizeCursor(*this, QCursor::pos());
 }
 
 bool RootView::drawsOwnBar() const {
@@ -119,6 +214,8 @@
     host->setFrameless(true);
     return;
   }
+  // Without the own bar no press resizes, even before the frame is back.
+  hideResizeCursor();
   // Below the desktop width the system's frame comes back, so the narrow
   // layout stays movable; only once the resizing settles, so that a drag
   // across the width does not recreate the window on every step.
@@ -221,6 +318,8 @@
 QWidget* RootView::buildPage() { return makeShellPage(branch_, state_, content_); }
 
 bool RootView::eventFilter(QObject* watched, QEvent* event) {
+  // Only looks on: the event goes its way whatever the cursor does.
+  followPointer(*this, watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
     // Without the system's frame the window's outer 6 pixels resize it.
     auto* target = qobject_cast<QWidget*>(watched);
